Loading a difference image leaves unfinished pictures in the image cache. When a chain of base pictures is cut at the depth limit, the base pictures loaded on the way are cached with merges missing. A script that later asks for one of them by name gets red holes that a direct load would have filled. A chain that loops, such as a picture naming itself, is also decoded again and again until the limit stops it. Base pictures that came out incomplete must stay out of the cache, and a loop should end as soon as it closes. The picture actually asked for must look as it does today.

A difference image names a base picture, and `merge_base_picture` loads that base through `pic_load_shared` and fills the red pixels from it. The base can be a difference image too, so the load nests. The only brake is `merge_depth`: once it reaches `kMaxMergeDepth`, which is 8, `merge_base_picture` returns and the picture in hand stays unmerged.

The trouble lies in what happens to that unmerged picture. Each nested load runs the whole of `pic_load_shared`, which ends by calling `remember` on the page without asking whether its merge was complete. So the picture at the cut goes into the cache under its own name with its holes open, and the pictures between it and the one asked for go in without the bases beyond the cut.

Take ten pictures, p0 to p9, where each names the next, and a pixel that is pure red in p8 and blue in p9. Loading p0 decodes p8 while `merge_depth` is 8, so p8 is not merged with p9 and is cached with the red pixel. A later `pic_load` of p8 hits the cache and returns red. Had the script asked for p8 first, `merge_depth` would have been 0, p9 would have been merged in, and the pixel would be blue. The same name gives two different pictures depending on what was loaded before.

The comment on `kMaxMergeDepth` says that a deep chain is in practice a loop, and loops have a different cost. A picture that names itself is not in the cache while it is being decoded, because `remember` runs only after the decode. Every nested lookup therefore misses, and the file is decoded at depths 0 to 8, nine times in all, each time holding another full page. The merges add nothing, since a red pixel is replaced by the same red pixel.

Both problems come from the same gap: a nested load does not know which pictures are already being loaded above it. I want that knowledge in one place, so `Loader` gets a `MergeChain` holding the cache keys of the pictures in progress, with the one asked for first. For this to work, the nested load has to share the caller's `Loader` and not build a fresh one. That is why `merge_base_picture` calls an internal `load_shared`, and the public `pic_load_shared` becomes a thin entry to it.

With the keys at hand, a loop is easy to recognise: the base's key is already in the chain. `merge_base_picture` then stops, and for the picture naming itself this happens after one decode. The result for the picture asked for does not change. Each of its pixels ends up as the first colour that is not pure red along the chain, and going round the loop again only meets pictures already consulted.

The pictures further round the loop are a different matter. If a names b and b names a, loading a stops inside b, so b lacks whatever a would have given it. That is harmless for a, because a only takes b's pixels where a itself is red. It would be wrong for b as a picture of its own, so b must not be cached from this load. Today b is cached here, and its content is right only because the extra rounds happen to fill it, so stopping early without a caching rule would create a new fault.

The rule I need is therefore finer than whether anything was cut. `last_whole` holds the last chain position whose picture comes out as it would when asked for itself. When a loop closes on position t, the picture at t and those before it have seen the full loop, and only those after t are incomplete. For the self-naming picture t is 0, so the picture is still cached. If c names a in the example above, the loop closes on position 1, so c and a are cached and b is not.

At the depth limit I record position 0. The picture asked for is cut there in the same way whenever it is loaded directly from files, so caching it keeps what happens now. Every base below it received fewer merges than a direct load would allow, so none of them qualifies. `cut` takes the minimum of the positions, and in a chain where each picture has one base there is only one end at which a cut can occur.

I considered removing the depth limit now that loops are recognised separately. A long chain of distinct pictures would then merge completely, but the picture asked for would change, and nesting and memory use would depend on the game's data alone. I keep the limit and `merge_depth` as they are. The loop test comes before the depth test, so that a loop closing exactly at the limit is marked by its real position and not by 0.

Another option is to skip the cache for every nested load. That is simpler, but it gives up the useful case of many difference images over one ordinary base, where the base should be decoded once. In that case nothing is cut, `last_whole` keeps its initial `SIZE_MAX`, and the base is remembered as it is now. A missing base still shows the same box, and the picture that names it is still cached without the merge, because refusing to cache it would bring the box back on each load.

`pic_load` and `pic_load_shared` currently repeat the find and decode steps, and both need to enter the picture's key in the chain around the decode. I put that into `load_from_file`, which returns the file name, the page and whether the page is whole. `pic_load` need not check the last of these, because its picture always sits at position 0. It still makes its extra clone only when the cache is enabled. Sprite and page system calls use these public functions, and their signatures and failure results stay as they are.

The cost is that some pictures are decoded again. After loading p0, asking for p8 reads its file where it used to hit the cache, and the other pictures of a loop are read again when asked for. That is the price of a correct page, and it concerns only chains that were cut. Keys are compared in the same upper-case base-name form as the cache uses, so a base name spelled in another letter case or with an extension still closes the loop.

Tests should build the ten-picture chain, load p0, then load p8 and expect the blue pixel from p9, while p0 itself keeps its present pixels. A picture naming itself should load, appear in the cache and raise the lookup count by one, where it rises by nine today. For a and b naming each other, loading a should leave only a in the cache, and loading b afterwards should fill b's red pixels from a. An ordinary difference image over a plain base should still leave both in the cache.

@@ -6,6 +6,11 @@
 // the picture without the `_`; for .rct and .rc8 it is a file of its own.
 // Cache keys and memo keys are upper-cased (ASCII letters only, double-byte
 // characters untouched) because game file names ignore letter case.
+//
+// A difference image is an .rct picture whose pure-red pixels stand for those
+// of a base picture it names, and that base may be a difference image itself.
+// A base that received fewer merges on the way than it would when asked for by
+// name serves the picture above it, but is not put into the cache.
 
 #include "graphics/picture.h"
 
@@ -25,15 +30,37 @@
 namespace tavelo::graphics {
 namespace {
 
-// What loading works with: the picture memos and cache, and the machine for
-// the file layer and the error boxes.
+// The pictures being loaded at the moment: the one asked for, the base picture
+// it names when it is a difference image, the base of that one, and so on.
+struct MergeChain {
+  // Cache keys, the picture asked for first.
+  std::vector<std::string> keys{};
+  // The last position whose picture comes out as it would when asked for
+  // itself. Covers every position until the chain is cut.
+  size_t last_whole = SIZE_MAX;
+
+  std::optional<size_t> position_of(std::string_view key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return size_t(found - keys.begin());
+  }
+
+  // A merge is left out at the end of the chain: the pictures after position
+  // lack something they would have when asked for themselves.
+  void cut(size_t position) { last_whole = std::min(last_whole, position); }
+};
+
+// What loading works with: the picture memos and cache, the machine for the
+// file layer and the error boxes, and the chain of this one load.
 struct Loader {
   PictureState& state;
   script::Machine& machine;
+  MergeChain chain{};
 };
 
-// Difference images name their base picture; a chain deeper than this (in
-// practice a loop, such as a picture naming itself) is not merged further.
+// Difference images name their base picture; a chain deeper than this is not
+// merged further. A chain that loops (such as a picture naming itself) ends
+// where it closes, whatever its depth.
 constexpr int kMaxMergeDepth = 8;
 
 constexpr std::string_view kExtensions[] = {".png", ".bmp", ".rct", ".rc8"};
@@ -149,15 +176,29 @@
 
 // --- Decoding a resolved file ----------------------------------------------
 
+std::shared_ptr<const Page> load_shared(Loader& loader, std::string_view name);
+
 void merge_base_picture(Loader& loader, RctPicture& picture) {
   PictureState& state = loader.state;
-  if (state.merge_depth >= kMaxMergeDepth) return;
+  const std::string base_key = upper(loader, base_of(loader, picture.base_name));
+  if (const std::optional<size_t> position = loader.chain.position_of(base_key)) {
+    // The loop closes here. Another round would only meet pictures that have
+    // already been consulted for the one at position; those after it have not
+    // seen the whole loop.
+    loader.chain.cut(*position);
+    return;
+  }
+  if (state.merge_depth >= kMaxMergeDepth) {
+    // Asked for itself, every base on the way would reach further than this.
+    loader.chain.cut(0);
+    return;
+  }
   if (!pic_find(loader.state, loader.machine, picture.base_name)) {
     script::show_box(loader.machine, script::BoxKind::Error, "差分元画像[%s]が存在しません", {picture.base_name});
     return;
   }
   ++state.merge_depth;
-  std::shared_ptr<const Page> base = pic_load_shared(loader.state, loader.machine, picture.base_name);
+  std::shared_ptr<const Page> base = load_shared(loader, picture.base_name);
   --state.merge_depth;
   if (base) merge_difference(picture.page, *base);
 }
@@ -191,6 +232,41 @@
   entry.key = upper(loader, entry.base_name);
   entry.page = std::move(page);
   loader.state.cache.insert(std::move(entry));
+}
+
+// --- Loading along a chain of difference images ----------------------------
+
+// A picture decoded from its file.
+struct LoadedPicture {
+  std::string file_name;
+  Page page;
+  bool whole = true;  // as it would be when asked for itself; may be cached
+};
+
+// Finds and decodes a picture as the next one of the chain, past the cache.
+// nullopt when it does not exist or cannot be read.
+std::optional<LoadedPicture> load_from_file(Loader& loader, std::string_view name, std::string key) {
+  std::optional<std::string> file = pic_find(loader.state, loader.machine, name);
+  if (!file) return std::nullopt;
+  MergeChain& chain = loader.chain;
+  const size_t position = chain.keys.size();
+  chain.keys.push_back(std::move(key));
+  std::optional<Page> page = decode_file(loader, *file);
+  chain.keys.pop_back();
+  if (!page) return std::nullopt;
+  return LoadedPicture{std::move(*file), std::move(*page), position <= chain.last_whole};
+}
+
+// pic_load_shared within a chain: the picture asked for or one of its bases.
+std::shared_ptr<const Page> load_shared(Loader& loader, std::string_view name) {
+  std::string key = upper(loader, base_of(loader, name));
+  if (const ImageCacheEntry* entry = loader.state.cache.lookup(key)) return entry->page;
+  std::optional<LoadedPicture> loaded = load_from_file(loader, name, std::move(key));
+  if (!loaded) return nullptr;
+  std::shared_ptr<Page> held = std::make_shared<Page>(std::move(loaded->page));
+  held->engine_held = true;
+  if (loaded->whole) remember(loader, loaded->file_name, held);
+  return held;
 }
 
 // The size of an .rct or .rc8 picture from its header, without decoding;
@@ -234,32 +310,22 @@
 
 std::optional<Page> pic_load(PictureState& state, script::Machine& machine, std::string_view name) {
   Loader loader{state, machine};
-  const std::string key = upper(loader, base_of(loader, name));
+  std::string key = upper(loader, base_of(loader, name));
   if (const ImageCacheEntry* entry = state.cache.lookup(key)) return clone_page(*entry->page);
-  std::optional<std::string> file = pic_find(state, machine, name);
-  if (!file) return std::nullopt;
-  std::optional<Page> page = decode_file(loader, *file);
-  if (!page) return std::nullopt;
+  std::optional<LoadedPicture> loaded = load_from_file(loader, name, std::move(key));
+  if (!loaded) return std::nullopt;
   if (state.cache.enabled()) {
-    std::shared_ptr<Page> held = std::make_shared<Page>(clone_page(*page));
+    // The first picture of a chain is always whole, so it is always kept.
+    std::shared_ptr<Page> held = std::make_shared<Page>(clone_page(loaded->page));
     held->engine_held = true;
-    remember(loader, *file, std::move(held));
-  }
-  return page;
+    remember(loader, loaded->file_name, std::move(held));
+  }
+  return std::move(loaded->page);
 }
 
 std::shared_ptr<const Page> pic_load_shared(PictureState& state, script::Machine& machine, std::string_view name) {
   Loader loader{state, machine};
-  const std::string key = upper(loader, base_of(loader, name));
-  if (const ImageCacheEntry* entry = state.cache.lookup(key)) return entry->page;
-  std::optional<std::string> file = pic_find(state, machine, name);
-  if (!file) return nullptr;
-  std::optional<Page> page = decode_file(loader, *file);
-  if (!page) return nullptr;
-  std::shared_ptr<Page> held = std::make_shared<Page>(std::move(*page));
-  held->engine_held = true;
-  remember(loader, *file, held);
-  return held;
+  return load_shared(loader, name);
 }
 
 int pic_is_fullcolor(PictureState& state, script::Machine& machine, std::string_view name) {
